The legal-move tests compare the list of moves with the legality check, but they do not test what the list promises about itself. A list in the wrong order, or a repair that names the wrong cell, can pass unnoticed. The tests should pin down the documented order, that no move is listed twice, and that a listed repair belongs to a damaged, not yet repaired unit and points at its side's supply ship. One small position should also have its first-side moves worked out by hand, so that the list and the check cannot be wrong together.

CheckAgainstTheList starts from the vector that LegalMoves returns and asks IsLegal about each entry. For anything but a repair it also checks that the kind is Attack exactly when the other side occupies the target cell. A repair gets no second check, because the `if` has no other branch. Its legality is all that this loop establishes.

That is thin for a repair, because play/legal_moves.h says that for a repair only the unit counts in IsLegal. The cells of the move are therefore not judged there. The same header promises that the target of a listed repair is the supply ship's cell. Suppose a damaged unit stands at 4,4, its supply ship at 4,5, and the list holds a repair with target 0,0. The present loop accepts that move, since IsLegal looks only at the unit. With the new branch, `m.toColumn` is 0 while `t.PosX(supply)` is 4, so the check fails.

The same branch can state the other two conditions that the header gives: the unit is damaged, and it has had no repair. DamageState must be above 0 and RepairCount must be 0. I do not check that the kind of unit may ask for a repair, because the header does not say which kinds those are, and guessing would put an invented rule into the test. Both FindSide results are asserted before they are used as line numbers, so a missing supply ship gives a failure and not a bad index.

The order is the second gap. The header says that the list goes unit by unit in table order, each unit's steps in direction order and then its repair. The loop looks at one move at a time, so it cannot notice that two moves have changed places or that one move appears twice. Other code may well depend on the order: a scripted player that draws from a list, for example, would play a different game from the same seed. That is an inference, but the promise is documented and deserves a test either way.

I turn the order into one number per move: the table line times ten, plus the direction code 1 to 8, or plus 9 for a repair. The numbers must rise strictly from one move to the next. This covers table order, direction order, the repair at the end and the absence of duplicates in one comparison. Take unit 13 on table line 2 at 9,9, with an attack to the north and a step to the west. Its places are 22 and 24. Swapped, they give 24 and then 22, and a repeated attack gives 22 twice; both fail, whereas the present loop accepts each of those moves on its own. Sorting a copy and comparing it with the original would also work, but it needs an ordering for Move and reports less clearly which move is out of place.

CheckTheOrder also requires that a move starts from the cell of its unit and that DirectionTo gives a code other than 0. DirectionTo returns 0 both for a jump and for a move that stays on its cell, so one assertion rules out both. This holds for a repair too, because the header speaks of the supply ship beside the unit.

The third gap is that the list and IsLegal are compared with each other. If both probably rest on the same scan of the neighbour cells, a mistake in that scan would leave them in perfect agreement. A position whose answer is derived from the stated rules does not have this weakness, so I add one sea that is small enough to work out by hand.

In that sea, unit 11 stands at 0,0 with land at 1,0 and the opposing unit 35 at 0,1. Only south and south-east remain, which gives an attack on 0,1 and a step to 1,1. Units 13 and 14 share 9,9, and only 13 may move because it comes first in the table. The cell 8,8 holds the opposing unit 36 together with the first side's own minefield 23, so it is out of reach. The cell 9,8 holds only the opposing unit 37, so it can be attacked. The aircraft at 8,9 flies above the ships and does not block the step west. The full expected list has four moves, and neither the aircraft nor the minefield contributes one.

The expected moves are written as short texts through InWords. Move declares no comparison operator in play/move.h, and a vector of strings gives a readable failure message without one. The texts leave out the starting cell, which is safe because CheckTheOrder compares it with the table. No unit in this sea is damaged, so the expected list does not depend on which kinds may be repaired.

The new order check runs inside CheckAgainstTheList, so each position that goes through that function gets it without a call of its own. The hand-made sea goes through it for both sides as well, which also confirms that unlisted moves of its units are refused. The comment at the top of the tests should mention both additions. The existing assertions keep their conditions, and the program itself needs no change, since the new checks state only what its headers already promise.

@@ -1,7 +1,8 @@
 // Who may move what, counted from known positions as a move generator is: the opening positions
 // of campaign stages on several maps (both fleets, the convoy, land), the same games played on by
 // the scripted player for both sides, and crowded random seas. Every listed move is legal, every
-// other step, jump and repair of the same units is refused.
+// other step, jump and repair of the same units is refused, and the list keeps its order. One
+// small sea is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,6 +56,24 @@
     });
 }
 
+// The list goes unit by unit in table order, each unit's steps in direction order and then its
+// repair, no move twice; every move goes from its unit's cell to a neighbour cell.
+void CheckTheOrder(const kvd::UnitTable& t, const std::vector<Move>& legal) {
+    int last = 0;
+    for (const Move& m : legal) {
+        const int line = t.FindSide(m.code, m.side);
+        ASSERT_GT(line, 0) << m.code;
+        EXPECT_EQ(m.fromColumn, t.PosX(line)) << m.code;
+        EXPECT_EQ(m.fromRow, t.PosY(line)) << m.code;
+        const int direction = kvd::DirectionTo(m.fromColumn, m.fromRow, m.toColumn, m.toRow);
+        ASSERT_NE(direction, 0) << m.code << " to " << m.toColumn << "," << m.toRow;
+        // Ten places a line: the eight directions, then the repair.
+        const int place = line * 10 + (m.kind == MoveKind::Repair ? 9 : direction);
+        EXPECT_GT(place, last) << m.code << " to " << m.toColumn << "," << m.toRow;
+        last = place;
+    }
+}
+
 // Every listed move is legal and as the list says; every other move of the side's units (a step
 // or a jump to any cell within two, from its own cell or another, a repair) is legal exactly when
 // it is listed; nothing of the other side's and no move the rules make themselves is.
@@ -66,8 +85,17 @@
         if (m.kind != MoveKind::Repair) {
             EXPECT_EQ(m.kind == MoveKind::Attack,
                       t.OccupantSide(m.toColumn, m.toRow) == kvd::OtherSide(side));
-        }
-    }
+        } else {
+            const int line = t.FindSide(m.code, side);
+            const int supply = t.FindSide(kvd::SupplyShipOf(side), side);
+            ASSERT_TRUE(line > 0 && supply > 0) << m.code;
+            EXPECT_GT(t.DamageState(line), 0) << m.code;
+            EXPECT_EQ(t.RepairCount(line), 0) << m.code;
+            EXPECT_EQ(m.toColumn, t.PosX(supply)) << m.code;
+            EXPECT_EQ(m.toRow, t.PosY(supply)) << m.code;
+        }
+    }
+    CheckTheOrder(t, legal);
     for (int i = 1; i < t.Count(); ++i) {
         if (!t.IsUnit(i)) continue;
         const int code = t.Code(i), x = t.PosX(i), y = t.PosY(i);
@@ -93,6 +121,19 @@
         for (MoveKind kind : {MoveKind::Shot, MoveKind::Pass})
             EXPECT_FALSE(kvd::IsLegal(game, Move{side, code, x, y, x, y + 1, kind}));
     }
+}
+
+// The moves in the list's order, each as the unit's code, what it does and the cell it goes to.
+std::vector<std::string> InWords(const std::vector<Move>& moves) {
+    std::vector<std::string> words;
+    for (const Move& m : moves) {
+        const std::string does = m.kind == MoveKind::Repair   ? " asks for a repair at "
+                                 : m.kind == MoveKind::Attack ? " attacks "
+                                                              : " steps to ";
+        words.push_back(std::to_string(m.code) + does + std::to_string(m.toColumn) + "," +
+                        std::to_string(m.toRow));
+    }
+    return words;
 }
 
 // The counts of each side's moves: steps and attacks, and repairs.
@@ -153,6 +194,31 @@
     }
 }
 
+// A small sea worked out by hand from the rules, not from what the list or the check say.
+TEST(LegalMoves, SmallSeaWorkedOutByHand) {
+    const struct {
+        int code, column, row;
+    } units[] = {
+        {11, 0, 0},                          // in the corner, land to the east
+        {13, 9, 9}, {14, 9, 9},              // two on one cell: only the first moves
+        {23, 8, 8},                          // a minefield, with an opposing unit on its cell
+        {1, 8, 9},                           // the aircraft, in nobody's way
+        {35, 0, 1}, {36, 8, 8}, {37, 9, 8},  // the second side
+    };
+    QStringList lines{"header"};
+    for (const auto& u : units)
+        lines << kvd::test::UnitLine(kvd::SideLetter(*kvd::SideOfCode(u.code)), u.code, 5, u.column,
+                                     u.row);
+    const QStringList map{"a", "b", "[Position] =L", "d", "0100"};
+    kvd::Game game;
+    game.scratchpad.SetLines(lines);
+    game.MemoPad.SetLines(map);
+    const std::vector<std::string> expected{"11 attacks 0,1", "11 steps to 1,1", "13 attacks 9,8",
+                                            "13 steps to 8,9"};
+    EXPECT_EQ(InWords(kvd::LegalMoves(game, kvd::kFirstSide)), expected);
+    for (Side side : {kvd::kFirstSide, kvd::kSecondSide}) CheckAgainstTheList(game, side);
+}
+
 // Crowded random seas: units stacked on cells of both sides and of one side, damaged and
 // repaired units, land, the edges.
 TEST(LegalMoves, CrowdedRandomSeasAgreeWithTheList) {
